Lines with more than two points come apart at their bends. In `stroke_open` every segment is drawn as its own rectangle with square ends, so a wedge is missing on the outside of each corner and the rectangles overlap on the inside, which shows as a darker patch on translucent beams. Wide bent lasers and tethers should look like one continuous band, with no wedge missing at any corner, including where a line returns to its exact first point. Keep one quad per segment, and leave straight two-point lines and closed outlines exactly as they are.

`stroke_open` walks the points in pairs. For each pair it takes the unit direction `d`, builds the sideways vector `s` from it, and emits one quad whose corners are `a - s`, `b - s`, `b + s` and `a + s`. Neither end of that quad depends on the segment before or after it. For a two-point line this is exactly right, but at a bend two square-ended rectangles merely touch at the centre line.

A right angle shows the damage. I take screen points (0,0), (100,0), (100,100) and a `half_width` of 5. Today the first quad has corners (0,-5), (100,-5), (100,5), (0,5), and the second has (105,0), (105,100), (95,100), (95,0). The square from x 100 to 105 and y -5 to 0 is covered by neither quad, so the outer corner has a notch. The square from x 95 to 100 and y 0 to 5 is covered twice, so a colour with alpha below 1 blends twice there.

`stroke_closed` already knows the right construction. It adds the two edge normals and divides by one plus their dot product, which gives a mitre vector that projects to length 1 on both normals. I want the open stroke to use the same arithmetic, so I move it into a small helper called `mitre` and let both functions call it. The threshold of 0.25 and the capped length of 2 stay as they are, so closed outlines keep their present geometry.

I considered filling the notch with an additional triangle or a round fan at each corner. That would leave the double blending on the inside. It would also break the documented contract in `render_internal.h`, which promises one quad per segment, and any test that counts vertices would probably notice. Moving the existing quad corners onto the mitre solves both problems with the same vertex count.

With the mitre, the example works out cleanly. The left normals are (0,1) and (-1,0), their dot product is 0, and the scaled mitre is (-5,5). The first quad becomes (0,-5), (105,-5), (95,5), (0,5), and the second becomes (105,-5), (105,100), (95,100), (95,5). The two quads share the edge from (105,-5) to (95,5), so nothing is missing and nothing is covered twice.

A pure mitre is not safe everywhere. As a corner sharpens, the mitre point runs away from the line, which is why `stroke_closed` caps it. I cannot simply reuse that capped vector here, because it is built from the sum of the normals, and that sum becomes zero when a line doubles straight back. The stroke would pinch to nothing at the turn. For corners at or below the threshold I therefore keep the end square and push it past the point by `half_width`. The two extended rectangles together cover the whole outer side of the turn.

Short segments are the second hazard. On the inside of a bend the mitre eats into both segments, by `half_width` times the tangent of half the turn. If a segment is shorter than what its two ends consume, the quad's corners cross over. I allow a mitre only when that reach is at most half of the shorter of the two segments, so the two ends of a segment can never meet past its middle. Otherwise I use the extended square end again, and the extension is the smaller of the reach and `half_width`.

For example, the points (0,0), (100,0), (100,6) with the same `half_width` have a reach of 5, which is more than half of 6. The first quad then runs on to x = 105 and the second starts at y = -5. The outer corner at (105,-5) is filled by both. The price is an overlap near that corner, as there is today on the inside, but only where the geometry leaves no room for a clean joint. I accept that in exchange for keeping one quad per segment.

Both segments must reach the same decision at a shared corner, because each works out its own end independently. If rounding made one choose the mitre and the other the square end, a sliver could open. I therefore compute the reach from the absolute cross product and the dot product of the two normals, and compare it with the minimum of the two lengths. Swapping the two segments does not change the meaning of any of these, so I do not have to pass state from one iteration to the next.

Repeated points need care. The present loop skips a pair with no direction, and that must continue. The neighbour of a segment, however, should be the nearest one that does have a direction, not literally the adjacent pair. Otherwise a doubled point in the middle of a bend would make both sides believe that they are at the end of the line, and the notch would return. The lookup therefore steps over such pairs in either direction.

A line whose last point equals its first is a loop in practice, even though it goes through the open stroke. I compare `pts.front()` with `pts.back()` exactly and, when they match, let the neighbour lookup wrap around. Exact comparison is enough for a caller that passes the same coordinates twice, assuming both go through the same transform, and it avoids inventing a tolerance that would join two ends that are only close. The check asks for more than two points first, which also keeps `front()` away from an empty vector.

Free ends must not move. Where no neighbour exists, the end gets an extension of 0, so its corners are the point plus or minus the direction's left normal times `half_width`, just as with `s` now. A two-point line therefore yields the same four corners in the same order. At a collinear interior point the mitre equals the plain normal up to rounding, so straight runs split into several pieces look as they do now.

One visible consequence deserves a mention: at a very sharp turn the line extends beyond the corner point by up to `half_width`. With (0,0), (100,0), (0,0), both quads run from x = -5 to x = 105 instead of 0 to 100, since the start and end also coincide. I think that is right for a thick band, and a gentler corner just above the threshold already reaches further than that along its mitre.

A test should pin the right-angle corners given above, the shared edge between the two quads, and a vertex count of six per drawn segment. Beyond that I would cover a doubled point at the bend, a square that returns to its first point, the short-segment case and the straight reversal. A two-point line should be compared with its present corners. How `LineRenderer` hands its points over still has to be checked, but it most likely maps them to screen pixels first, and the signature of `stroke_open` does not change.

@@ -66,6 +66,31 @@
 }
 
 namespace {
+// A corner is mitred while 1 + cos(turn) is above this; sharper ones are
+// treated apart, as their mitre point would run far away from the line.
+constexpr float kMinMitre = 0.25f;
+
+// One piece of an open line: its unit direction and its length.
+struct Segment {
+  Vec2 dir;
+  float length = 0;
+};
+
+// The nearest piece after (or before) piece i that has a direction, so that
+// repeated points do not hide a corner. A closed line wraps around its ends.
+// Length 0 when there is none: piece i ends the line on that side.
+Segment neighbour(const std::vector<Vec2>& p, size_t i, bool forward, bool closed) {
+  const size_t n = p.size() - 1;  // pieces, not points
+  for (size_t k = 1; k < n; ++k) {
+    if (!closed && (forward ? i + k >= n : k > i)) break;
+    const size_t at = (forward ? i + k : i + n - k) % n;
+    const Vec2 d = p[at + 1] - p[at];
+    const Vec2 dir = d.normalized();
+    if (dir.sq_length() > 0) return {dir, d.length()};
+  }
+  return {};
+}
+
 float signed_area(const std::vector<Vec2>& p) {
   float a = 0;
   for (size_t i = 0, n = p.size(); i < n; ++i) a += cross(p[i], p[(i + 1) % n]);
@@ -74,6 +99,50 @@
 Vec2 outward_normal(Vec2 edge, float winding) {
   Vec2 n = Vec2{edge.y, -edge.x}.normalized();
   return n * winding;
+}
+Vec2 left_normal(Vec2 dir) { return {-dir.y, dir.x}; }
+
+bool too_sharp(Vec2 n0, Vec2 n1) { return !(1.0f + dot(n0, n1) > kMinMitre); }
+
+// The mitre vector of two unit edge normals projects to length 1 on both;
+// very sharp corners are capped so a spike cannot reach across the screen.
+Vec2 mitre(Vec2 n0, Vec2 n1) {
+  if (too_sharp(n0, n1)) return (n0 + n1).normalized() * 2.0f;
+  return (n0 + n1) / (1.0f + dot(n0, n1));
+}
+
+// The two corners at one end of a segment's quad, relative to the line's
+// point there; left and right as seen along the line.
+struct QuadEnd {
+  Vec2 left, right;
+};
+
+// An end at right angles to the segment, moved by `shift` along it.
+QuadEnd square_end(const Segment& s, float half_width, float shift) {
+  const Vec2 side = left_normal(s.dir) * half_width, along = s.dir * shift;
+  return {along + side, along - side};
+}
+
+// The end of segment s where it meets `other`; `outward` is 1 at the end of
+// s and -1 at its start. Both segments of a corner come to the same choice,
+// since everything compared here is symmetric in the two.
+QuadEnd quad_end(const Segment& s, const Segment& other, float half_width, float outward) {
+  if (other.length == 0) return square_end(s, half_width, 0);
+  const Vec2 n0 = left_normal(s.dir), n1 = left_normal(other.dir);
+  float overlap = half_width;
+  if (!too_sharp(n0, n1)) {
+    // How far the mitre moves the quad's corners along either segment. Half
+    // a segment is the most one end may use, or its two ends could cross.
+    const float reach = half_width * std::abs(cross(n0, n1)) / (1.0f + dot(n0, n1));
+    if (reach <= 0.5f * std::min(s.length, other.length)) {
+      const Vec2 m = mitre(n0, n1) * half_width;
+      return {m, -m};
+    }
+    overlap = std::min(reach, half_width);
+  }
+  // No room for a mitre: both quads run on past the point and overlap, which
+  // still covers the outside of the corner.
+  return square_end(s, half_width, overlap * outward);
 }
 }  // namespace
 
@@ -89,10 +158,7 @@
     Vec2 n0 = outward_normal(cur - prev, winding), n1 = outward_normal(next - cur, winding);
     if (n0.sq_length() == 0) n0 = n1;
     if (n1.sq_length() == 0) n1 = n0;
-    // The mitre vector projects to length 1 on both edge normals; very sharp
-    // corners are capped so a spike cannot reach across the screen.
-    const float k = 1.0f + dot(n0, n1);
-    Vec2 m = k > 0.25f ? (n0 + n1) / k : (n0 + n1).normalized() * 2.0f;
+    const Vec2 m = mitre(n0, n1);
     scratch[i] = cur + m * half_width;
     scratch[n + i] = cur - m * half_width;
   }
@@ -105,12 +171,18 @@
 
 void stroke_open(DrawList& out, const std::vector<Vec2>& pts, float half_width, Color color) {
   if (!(half_width > 0)) return;
+  // A line that comes back to its first point is joined there as well.
+  const bool closed = pts.size() > 2 && pts.front() == pts.back();
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const Vec2 a = pts[i], b = pts[i + 1];
     const Vec2 d = (b - a).normalized();
     if (d.sq_length() == 0) continue;
-    const Vec2 s{-d.y * half_width, d.x * half_width};
-    out.add_quad(kNoTexture, {a - s, color, {}}, {b - s, color, {}}, {b + s, color, {}}, {a + s, color, {}});
+    // Still one quad per segment: only its corners move to meet the neighbours.
+    const Segment s{d, distance(a, b)};
+    const QuadEnd start = quad_end(s, neighbour(pts, i, false, closed), half_width, -1.0f);
+    const QuadEnd end = quad_end(s, neighbour(pts, i, true, closed), half_width, 1.0f);
+    out.add_quad(kNoTexture, {a + start.right, color, {}}, {b + end.right, color, {}}, {b + end.left, color, {}},
+                 {a + start.left, color, {}});
   }
 }
 
